A numeric text in a card template that starts with "+-", such as "+-3", is accepted and read as a negative number. Such a text should be refused like "++3", with the usual error for that member, so that a typing mistake does not silently change the layout.

Both Int and WholeNumber skip one leading '+' by hand, because std::from_chars does not accept it. They then pass the rest of the text to from_chars without looking at what follows the plus. from_chars does accept a leading minus, so "+-3" becomes "-3" and parses completely. The comment in Int says that "++3" still fails, which is true, but the same reasoning does not cover a minus after the plus.

The skip has to depend on the next character, and the rule is the same for doubles and for ints. I therefore put it into one small helper, SkipPlus, next to the other text helpers instead of repeating a longer condition in both readers. When the text starts with "+-", the helper leaves the plus in place, so from_chars fails at the first character and the existing checks report it. That needs no new error path or message. Rejecting negative values afterwards would be wrong, because a plain "-3" is a legitimate number for these readers, and a range check would also miss "+-0".

With "+-3", Int now sets d to -3 and passes its check; afterwards it fails with: must be a number, not "+-3". In WholeNumber the same text now gives the value -3, and afterwards it is reported as not a whole number. For "+3" both readers still start at the '3' and get 3. A lone "+" still leaves from_chars nothing to parse and fails, and an empty text is still caught by s.empty(). The end pointer can stay as it is, because SkipPlus only moves the start of the same view.

A caller can notice one difference: CardTemplate::Load and CardTemplate::FromText throw a TemplateError for a template that holds such a text, where the value could get through before. Tests should pin "+-3" and "+-0" as refused, with the right Member(), for one member read through each reader. They should also check that "+3" and "-3" keep their values in Int.

@@ -42,6 +42,13 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
+  return s;
+}
+
+// from_chars accepts no leading '+', so one is skipped here. It stays in front of a '-', which
+// from_chars would accept: "+-3" fails just as "++3" does.
+std::string_view SkipPlus(std::string_view s) {
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
   return s;
 }
 
@@ -97,10 +104,8 @@
       d = v.get<double>();
     } else if (v.is_string()) {
       const std::string_view s = Trim(v.get_ref<const std::string&>());
-      const char* first = s.data();
+      const char* first = SkipPlus(s).data();
       const char* last = s.data() + s.size();
-      // from_chars accepts no leading '+', so one is skipped by hand; "++3" still fails.
-      if (!s.empty() && *first == '+') ++first;
       const auto [end, ec] = std::from_chars(first, last, d);
       // from_chars reads "inf" and "nan", so isfinite is what rejects them.
       if (s.empty() || ec != std::errc() || end != last || !std::isfinite(d)) {
@@ -125,9 +130,8 @@
     const std::string member = Join(path, key);
     const std::string text = Text(obj, path, key);
     const std::string_view s = Trim(text);
-    const char* first = s.data();
+    const char* first = SkipPlus(s).data();
     const char* last = s.data() + s.size();
-    if (!s.empty() && *first == '+') ++first;
     int value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (s.empty() || ec != std::errc() || end != last) {
